The block application tests alter a valid block in several different hand-written ways. The header cases carry a positional true/false flag that says whether the body values are recomputed, ten of them repeat the same single-bit change to a hash, and other tests spell out copying, changing and sealing again. A forgotten seal or a wrong flag makes a case fail on a stale root instead of the rule it is meant to test. Make the intent of each altered block plain where it is written, and state the resealing rule once. The altered blocks and expected messages must stay as they are.

Four of these tests need the same raw material: a valid block with something wrong in it. The present code makes such blocks in two styles. The header test stores a `change` function and a `reseal` flag for each case and does the work in its loop, while the other tests change a block in place and call `Chain::seal` themselves. Nothing is incorrect today, but the rule about when to seal is spread over five call sites.

That rule matters because it decides which check a block reaches. If a test changes the body and leaves the header alone, the header's roots no longer describe the body, so block application refuses it for a stale root. If a test changes a header value and then seals, the seal may overwrite the very value that was spoilt. So a header change must not be sealed, and a body change must be.

In the table this choice is the bare third field of `Case`. There are 19 cases; 17 say `false`, and two say `true`: the one with 17 evidence items and the one without a last commit. A reader who meets `false` between a lambda and a message has to go back to the struct to learn what it means, and whoever adds a case can easily copy the wrong value from the line above.

The second repetition is the bit flip. Ten cases do nothing except apply `^= 1` to one byte of a hash in the header, and each writes a full lambda for it. The only information in those lambdas is the field and the byte index: byte 5 for `parent_hash`, byte 31 for `state_root` and byte 0 for the other eight. The syntax around it hides how uniform these cases are.

I want the kind of alteration to be visible in the name of what builds the block. `with_header` copies a block and changes its header without sealing, `with_flip` does the same for one bit of a header hash, and `with_body` copies a block, changes it and seals it again. The sealing decision then follows from the helper that is chosen, so the flag has no purpose left and `Case` can hold the altered block itself.

A smaller step would be to keep the flag and give it a default of `false`. That shortens the table, but it leaves the same trap: a new body case without the flag would silently test a root check. It would also do nothing for the other tests, which have no table. Sealing in every case is no alternative either, since a flipped `tx_root` would be recomputed and the case would lose its fault.

Take the evidence root case. If the first byte of `evidence_root` in `good` is 0x40, the present lambda makes it 0x41, the loop skips the seal because the flag is `false`, and the expected message is "bad evidence root". With `with_flip(good, &Header::evidence_root)` the byte also becomes 0x41 and nothing is sealed, so `apply` receives the same block and the expected message is unchanged.

The case with 17 evidence items shows the other side. Today the lambda resizes `evidence` to 17 copies of its first item, the flag is `true`, the loop seals, and the expected message is "more than 16 evidence items". With `with_body` the same resize runs on the copy and the seal follows at once. Without that seal the block would be refused for its evidence root and would never reach the limit of 16, so this explanation belongs in the comment on `with_body`.

Building the blocks in the table changes when the alterations run: all of them happen before the first `apply`, instead of one per iteration. The only case that reads chain state is the one with the parent's time, which takes `c.state.last_timestamp_ms`. Each block in the table is expected to be refused, and `Chain::apply` already checks that a refused block leaves the state document as it was, so the value read early is the value the loop would have read. Holding 19 small blocks at once costs nothing that matters in a test.

The helpers take the block by value, so the valid block they start from is never touched. That is important in the header test, which applies `good` at the end to show that the refusals left no trace, and in the size test, which still needs `full` after making `over`. For the flip I pass a pointer to member together with a byte index that defaults to 0. The header's type comes from `decltype(types::Block::header)`, so I do not have to guess its name, and a misspelt field still fails to compile.

In the test with the failing transaction, the block is now built as a constant named `valid`, and the bad transaction is appended through `with_body`. The transaction is still signed again after its nonce is raised by 3, so the expected text remains "bad nonce: expected 0, got 3". In the size test the one transaction that does not fit, `txs[fit]`, is appended the same way, and the comment there about sealing stays true because `with_body` seals.

The test with several threads gains the most. It has two blocks of copy, spoil, seal and push, one for the signatures at indexes 0, 6 and 11 and one for the commit signature. Each becomes a single `push_back` that shows only what is spoilt. The resulting list still holds `good`, three blocks with a bad transaction signature and one with a bad commit signature, in that order, so both runs compare the same five blocks.

I leave the repeated opening of these tests alone, the `Chain c;` followed by an asserted `advance()`. A test fixture could hide it, but every test that shares the `BlockApply` suite name would have to move to that fixture together, and a plain helper function that returns a chain cannot use `ASSERT_EQ`. It is also a different kind of repetition: it has no flag to get wrong, and reading it tells the reader which height the test starts from.

No new test is needed, since the existing assertions already pin what must hold. Each case keeps its name, its alteration and its exact message, the loop still compares the height before and after each refusal, and `good` must still apply at the end. Were a helper to seal where it should not, the flipped roots would be repaired and those cases would fail; were `with_body` to skip the seal, the evidence limit case would probably report a bad evidence root instead. The table therefore guards the helpers as well as block application.

@@ -15,6 +15,30 @@
 
 using blocktest::Chain;
 using blocktest::message;
+
+using Header = decltype(types::Block::header);
+
+// A copy of a block with its header changed. It is not sealed again, which could undo the change.
+types::Block with_header(types::Block b, const std::function<void(Header&)>& change) {
+  change(b.header);
+  return b;
+}
+
+// The same for a hash in the header: one bit of the given byte is flipped.
+template <typename H>
+types::Block with_flip(types::Block b, H Header::*hash, size_t byte = 0) {
+  (b.header.*hash)[byte] ^= 1;
+  return b;
+}
+
+// A copy of a block with its body changed and sealed again. Changing the body alone would leave the
+// header's roots stale, so 17 evidence items, say, would be reported as a bad evidence root and never
+// reach the limit of 16.
+types::Block with_body(types::Block b, const std::function<void(types::Block&)>& change) {
+  change(b);
+  Chain::seal(b);
+  return b;
+}
 
 TEST(BlockApply, BuiltBlocksApplyAndAdvanceTheState) {
   Chain c;
@@ -46,57 +70,48 @@
 
   struct Case {
     const char* name;
-    std::function<void(types::Block&)> change;
-    bool reseal;  // recompute the body values after the change
+    types::Block block;
     std::string want;
   };
   const std::vector<Case> cases = {
       {"version first",
-       [](types::Block& b) {
-         // Two fields are spoilt at once, and the version message shows that the version is
-         // checked before the chain id.
-         b.header.version = 1;
-         b.header.chain_id = "other";
-       },
-       false, "header version 1 (expected 2)"},
-      {"chain", [](types::Block& b) { b.header.chain_id = "other"; }, false, "wrong chain id"},
-      {"genesis", [](types::Block& b) { b.header.genesis_hash[0] ^= 1; }, false,
-       "header names another genesis"},
-      {"height", [](types::Block& b) { b.header.height = 3; }, false, "wrong height 3 (expected 2)"},
-      {"app version", [](types::Block& b) { b.header.app_version = 2; }, false,
+       with_header(good,
+                   [](Header& h) {
+                     // Two fields are spoilt at once, and the version message shows that the
+                     // version is checked before the chain id.
+                     h.version = 1;
+                     h.chain_id = "other";
+                   }),
+       "header version 1 (expected 2)"},
+      {"chain", with_header(good, [](Header& h) { h.chain_id = "other"; }), "wrong chain id"},
+      {"genesis", with_flip(good, &Header::genesis_hash), "header names another genesis"},
+      {"height", with_header(good, [](Header& h) { h.height = 3; }), "wrong height 3 (expected 2)"},
+      {"app version", with_header(good, [](Header& h) { h.app_version = 2; }),
        "app version 2 (expected 1 at height 2)"},
-      {"proof", [](types::Block& b) { b.header.proof = {0}; }, false, "the proof slot must be empty"},
-      {"parent", [](types::Block& b) { b.header.parent_hash[5] ^= 1; }, false, "wrong parent hash"},
-      {"same time as parent", [&](types::Block& b) { b.header.timestamp_ms = c.state.last_timestamp_ms; },
-       false, "timestamp not after parent"},
-      {"proposer", [&](types::Block& b) { b.header.proposer = stranger; }, false,
+      {"proof", with_header(good, [](Header& h) { h.proof = {0}; }), "the proof slot must be empty"},
+      {"parent", with_flip(good, &Header::parent_hash, 5), "wrong parent hash"},
+      {"same time as parent",
+       with_header(good, [&](Header& h) { h.timestamp_ms = c.state.last_timestamp_ms; }),
+       "timestamp not after parent"},
+      {"proposer", with_header(good, [&](Header& h) { h.proposer = stranger; }),
        "proposer not in the active set"},
-      {"tx root", [](types::Block& b) { b.header.tx_root[0] ^= 1; }, false, "bad tx root"},
-      {"witness root", [](types::Block& b) { b.header.witness_root[0] ^= 1; }, false, "bad witness root"},
-      {"evidence root", [](types::Block& b) { b.header.evidence_root[0] ^= 1; }, false, "bad evidence root"},
-      {"last commit hash", [](types::Block& b) { b.header.last_commit_hash[0] ^= 1; }, false,
-       "bad last commit hash"},
-      {"late commits root", [](types::Block& b) { b.header.late_commits_root[0] ^= 1; }, false,
-       "bad late commits root"},
-      {"validators hash", [](types::Block& b) { b.header.validators_hash[0] ^= 1; }, false,
-       "bad validators hash"},
-      {"17 evidence items", [](types::Block& b) { b.evidence.resize(17, b.evidence[0]); }, true,
+      {"tx root", with_flip(good, &Header::tx_root), "bad tx root"},
+      {"witness root", with_flip(good, &Header::witness_root), "bad witness root"},
+      {"evidence root", with_flip(good, &Header::evidence_root), "bad evidence root"},
+      {"last commit hash", with_flip(good, &Header::last_commit_hash), "bad last commit hash"},
+      {"late commits root", with_flip(good, &Header::late_commits_root), "bad late commits root"},
+      {"validators hash", with_flip(good, &Header::validators_hash), "bad validators hash"},
+      {"17 evidence items", with_body(good, [](types::Block& b) { b.evidence.resize(17, b.evidence[0]); }),
        "more than 16 evidence items"},
-      {"state root off by one bit", [](types::Block& b) { b.header.state_root[31] ^= 1; }, false,
-       "state root mismatch"},
-      {"next validators", [](types::Block& b) { b.header.next_validators_hash[0] ^= 1; }, false,
-       "bad next validators hash"},
-      {"no last commit", [](types::Block& b) { b.last_commit.reset(); }, true, "missing last commit"},
+      {"state root off by one bit", with_flip(good, &Header::state_root, 31), "state root mismatch"},
+      {"next validators", with_flip(good, &Header::next_validators_hash), "bad next validators hash"},
+      {"no last commit", with_body(good, [](types::Block& b) { b.last_commit.reset(); }),
+       "missing last commit"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    types::Block b = good;
-    k.change(b);
-    // Changing the body alone would leave the header's roots stale, so 17 evidence items would be
-    // reported as a bad evidence root and never reach the limit of 16.
-    if (k.reseal) Chain::seal(b);
     const uint64_t height = c.state.height;
-    EXPECT_EQ(message(c.apply(b)), k.want);
+    EXPECT_EQ(message(c.apply(k.block)), k.want);
     EXPECT_EQ(c.state.height, height);
   }
   // The unchanged block still applies after all the refusals, so none of them left a trace in the
@@ -117,15 +132,14 @@
 TEST(BlockApply, OneFailingTransactionRefusesTheWholeBlock) {
   Chain c;
   ASSERT_EQ(message(c.advance()), "ok");
-  types::Block b = c.build({c.tx(4, types::Heartbeat{})});
+  const types::Block valid = c.build({c.tx(4, types::Heartbeat{})});
   types::Tx bad = c.tx(5, types::Heartbeat{});
   bad.nonce += 3;
   // The nonce is part of what is signed, so the transaction has to be signed again. Otherwise its
   // signature would be wrong as well and could hide the nonce error.
   bad = txgen::sign_as(c.w, c.state, bad, 5);
-  b.txs.push_back(bad);
-  Chain::seal(b);
-  EXPECT_EQ(message(c.apply(b)), "bad nonce: expected 0, got 3");
+  const types::Block with_bad = with_body(valid, [&](types::Block& b) { b.txs.push_back(bad); });
+  EXPECT_EQ(message(c.apply(with_bad)), "bad nonce: expected 0, got 3");
   // The heartbeat before the bad transaction is valid, but nothing of it is kept: the height stays
   // at 1.
   EXPECT_EQ(c.state.height, 1u);
@@ -162,11 +176,9 @@
   const types::Block full = c.build(txs);
   EXPECT_EQ(full.txs.size(), fit);
 
-  types::Block over = full;
   // Only one transaction is added to a block known to fit, so the size is the only thing wrong
   // with it once it is sealed again.
-  over.txs.push_back(txs[fit]);
-  Chain::seal(over);
+  const types::Block over = with_body(full, [&](types::Block& b) { b.txs.push_back(txs[fit]); });
   EXPECT_EQ(message(c.apply(over)), "block too large");
   EXPECT_EQ(message(c.apply(full)), "ok");
 }
@@ -183,19 +195,11 @@
   // A spoilt signature at each end and in the middle; a spoilt commit.
   std::vector<types::Block> blocks = {good};
   for (size_t i : {size_t{0}, size_t{6}, size_t{11}}) {
-    types::Block b = good;
-    b.txs[i].sig[100] ^= 1;
     // Sealing again makes the header match the altered body, so the block gets past the root
     // checks and fails on the signature itself.
-    Chain::seal(b);
-    blocks.push_back(b);
-  }
-  {
-    types::Block b = good;
-    b.last_commit->sigs[2].sig[7] ^= 1;
-    Chain::seal(b);
-    blocks.push_back(b);
-  }
+    blocks.push_back(with_body(good, [i](types::Block& b) { b.txs[i].sig[100] ^= 1; }));
+  }
+  blocks.push_back(with_body(good, [](types::Block& b) { b.last_commit->sigs[2].sig[7] ^= 1; }));
   for (const types::Block& b : blocks) {
     // Both runs start from separate clones of the same state, so neither can influence the other.
     State one = c.state.clone(), many = c.state.clone();
